When Wordoku letters come from a word list, any line can be drawn, even a blank one or a word that cannot give each digit its own letter. Draw among the words that fit the board, and use random letters if none does, so mixed lists work.

AssignWordFromList counts every line it reads and draws a line number with Random::Rand() % count. The second pass then stores that line, in capitals, in m_strWordokuWord without looking at it. A blank line, a short word or a word with a repeated letter is therefore as likely to come up as a good one. Such a word is probably replaced by random letters later on, so the player gets no word although the list holds usable ones.

I want the draw to run over the fitting words. HoldsDifferentLetters already decides whether a text suits m_nSize, so I use it in both passes, after putting the line in capitals, because lists may be in lower case. Drawing again until a line fits would also work, but it would need a separate stop for lists without a fitting word. Taking the next fitting line after the drawn one would favour words that follow unusable lines. Counting the fitting words first keeps the choice even, and no list has to be held in memory.

Take a 9x9 board, a list of "cat", "sunlights" and "flamingos", and a random number of 4. At present 4 % 3 is 1, so the word becomes "SUNLIGHTS", which has two S. With the new count only one word fits, 4 % 1 is 0, and the word is "FLAMINGOS". If every line fits, usable equals count and the same number picks the same word as now.

If no word fits, the divisor must not be zero, hence std::max(usable, 1). The second pass then finds nothing and the function assigns random letters itself, without a message. The same path covers a file that changes between the two passes, and count still limits the second pass to as many lines as the first one read. The message for an empty list stays tied to count. Tests should pin down a mixed list, a lower-case word, and a list with no fitting word.

@@ -41,6 +41,11 @@
     seen |= 1u << d;
   }
   return true;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 void ReportUnreadableWordList(const std::string& path) {
@@ -104,10 +109,12 @@
     return;
   }
   int count = 0;
+  int usable = 0;  // the lines whose word gives each digit a letter of its own
   std::size_t bytes = 0;
   while (count < kMaxWordListLines && bytes < kMaxWordListBytes && file.ReadLine()) {
     ++count;
     bytes += file.GetLine().size() + 1;
+    if (HoldsDifferentLetters(InCapitals(file.GetLine()), m_nSize)) ++usable;
   }
   file.Close();
   // An empty list has no line to draw; it is as useless as one that cannot be read.
@@ -116,16 +123,23 @@
     AssignRandomLetters();
     return;
   }
-  const int chosen = Random::Rand() % count;
+  int skip = Random::Rand() % std::max(usable, 1);
   if (!file.Open(path, CTextFile::modeRead | CTextFile::typeText)) {
     ReportUnreadableWordList(path);
     AssignRandomLetters();
     return;
   }
   std::string word;
-  for (int line = 0; line <= chosen && file.ReadLine(); ++line) word = file.GetLine();
+  for (int line = 0; line < count && word.empty() && file.ReadLine(); ++line) {
+    const std::string candidate = InCapitals(file.GetLine());
+    if (HoldsDifferentLetters(candidate, m_nSize) && skip-- == 0) word = candidate;
+  }
   file.Close();
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // No word of the list fits this board, or the file changed after it was counted.
+  if (word.empty()) {
+    AssignRandomLetters();
+    return;
+  }
   m_strWordokuWord = word;
 }
 
